The test that compares rebuilt vibration frames with frames read from a file accepts a NaN coordinate as agreement. It should fail when a table holds a non-finite coordinate or the lengths differ, whichever result the check expects, and when the file did not load all 20 steps.

The `agree` lambda returns false when the sizes differ or when `std::fabs(rebuilt[i] - read[i])` is greater than the tolerance, and true otherwise. Every ordered comparison with NaN is false, so a NaN coordinate never reaches `return false`. Suppose `rebuilt[i]` is NaN and `read[i]` is 0.5: the difference is NaN, the tolerance is 1e-6, and the pair counts as agreement. An infinite `read[i]` slips through as well, because the tolerance then becomes infinite and no difference exceeds it. A rebuild that produces NaN could therefore satisfy the checks on `ViewX` and `ViewY`, which are meant to catch it.

Inverting the comparison to `<=` would handle NaN but still accept an infinite `read[i]`, so I test both values with `std::isfinite`. Returning false is not sufficient on its own either. The lambda probably also serves a check that expects two tables to differ, and a plain false would satisfy that check for the wrong reason. I therefore record a test failure inside the lambda for a size mismatch and for a non-finite value, so that the test fails whichever result the caller expects. With NaN against 0.5, the new lines report the index and both values, then return false.

Ordinary values keep their verdict. A rebuilt 0.5 against a read 0.5 agrees, and 0.5 against 0.6 does not, because the tolerance expression is the same. The loop now runs on after a difference, so a non-finite value later in the table is still found.

`LoadStructureFile` returns true even when it keeps fewer steps than the file holds, so `ASSERT_TRUE` on the load of `written` does not prove that the whole animation was read. I assert 20 steps, the number of phases in one cycle, and the same atom count as `shown.model`. A partial load then stops the test at its cause, before any coordinates are compared.

@@ -393,15 +393,26 @@
   AppState written;
   written.CurrentFile = Write("mode36.xyz", VibrationAnimationText(*data, 35));
   ASSERT_TRUE(LoadStructureFile(written, ui, hooks));
+  // A load that stops early also returns true: the frames must all be there.
+  ASSERT_EQ(written.model.StepCount, 20);
+  ASSERT_EQ(written.model.AtomCount, shown.model.AtomCount);
 
   ASSERT_TRUE(RebuildVibration(shown.model, shown.vib, listed->items[35], dialogs));
   // The file holds 7 significant digits of each number, the rebuild the full float.
   const auto agree = [](const std::vector<float>& rebuilt, const std::vector<float>& read) {
+    // Tables that cannot be compared fail the test here, also where a difference is expected.
+    EXPECT_EQ(rebuilt.size(), read.size());
     if (rebuilt.size() != read.size()) return false;
-    for (std::size_t i = 0; i < read.size(); ++i)
+    bool same = true;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (!std::isfinite(rebuilt[i]) || !std::isfinite(read[i])) {
+        ADD_FAILURE() << "coordinate " << i << ": rebuilt " << rebuilt[i] << ", read " << read[i];
+        return false;
+      }
       if (std::fabs(rebuilt[i] - read[i]) > 1e-6F * std::max(1.0F, std::fabs(read[i])))
-        return false;
-    return true;
+        same = false;
+    }
+    return same;
   };
   EXPECT_TRUE(agree(shown.model.ViewX, written.model.FileX));
   EXPECT_TRUE(agree(shown.model.ViewY, written.model.FileY));
